When `--log FILE` or `--simlog FILE` can no longer write a received block, for example because the disk is full, the file stops growing while the connection carries on. The user is told nothing and takes a truncated log or recording for a complete one.

Print a warning on standard error when this happens. It should come once per file and give the option, the file name and the reason. Traffic must keep flowing as it does now. When a server with `--simlog` goes away, it should also say for how many of its connections the recording is incomplete. `--log -` stays as it is.

The file logger and the simulation log handle a failed write in two ways. If a sent block cannot be written, the failure raises from `Send`, so the connection's owner learns of it. If a received block cannot be written, nothing raises, because the bytes have already left the kernel and must still reach the application. The intercept keeps the message in `LastError`, stops writing and lets the data pass. That is the right policy for a library, but it relies on someone asking for `LastError` afterwards.

Nobody asks in the code that builds these objects. `MakeLogger` creates a plain `TOvLogFile`, sets its name and activates it. `AddOwnLinks` creates a plain `TOvInterceptSimLog`, sets its name and links it in. After that the objects are reachable only through the chains and their owners, except that `TServeIntercept` keeps a server's logger in `FLog`. The subcommands pass in the options and the connection or server and get no pointer back, so they are probably in no position to ask either.

Take a server started with `--simlog run` whose second connection receives a block when the disk is full. `Accept` has named that recording `run.2`. Under the present lines the write fails, the recording stops, the connection goes on, and this code prints nothing. With the new lines and a failure message of "disk full", standard error gets `ovry: --simlog run.2 stopped: disk full`. If the server later goes away after three connections, it adds `ovry: --simlog run is incomplete for 1 of 3 connections`.

The simplest fix would be to check `LastError` once at the end, but there is no single end at which to do that. A client's chain belongs to the connection, and a server's per-connection chains go away with their connections. A late check would also waste the most useful moment: a user who hears of the failure at once can free some space and start again, instead of finding out after an hour of traffic.

The `OnReceive` event looks like another hook, but the base class raises it inside its own `Receive`, and a descendant writes its record after calling the base. The handler would therefore probably run before the write that fails and see the error only one block later. If the failing block were the last one, only the disconnect would be left to catch it. Overriding `Receive` and checking after the inherited call has returned avoids that ordering problem.

Both recorders offer the same three things I need: a constructor taking an owner, `Filename` and `LastError`. They have no common base that declares the last two, so I use a small class template, `TReporting`, that derives from the recorder it is given. It overrides `Receive` and `Disconnect`, calls the inherited operation first and then checks for a stop. Two handwritten subclasses would repeat the same code, and a wrapper link placed in front would need to know the concrete type anyway.

`Disconnect` needs the check as well. The logger writes a status text there, and a failure to write it is kept quiet in the same way as a failed received block. I do not override `Send`, because a failure there already raises and reaches whoever is writing. If that failure also leaves a message in `LastError`, the check at disconnect turns it into a warning too, which is correct since the file is incomplete in that case as well.

The warning must come once per file and not once per block. `LastError` stays set after the failure, so every later `Receive` sees it again. An atomic flag with `exchange` takes care of that. It has to be atomic because all connections of a server share one file logger, and their threads call its `Receive` at the same time. Whichever thread exchanges first prints the line, and the others return. A simulation log that is connected a second time would not warn again, which I accept because the user already knows that this option's file is in trouble.

The text goes out through a single `std::fputs` call on the finished line, newline included, so warnings from several connections do not get mixed into each other. Nothing in the check is meant to raise, which matters because it runs on the path that must deliver received bytes. On the normal path it costs one call to `LastError` per received block, which is a lock and an empty string. That is small next to the file write that has just taken place.

For a server I also want a closing line. With `--log -` the traffic of all connections goes to standard error, and one warning is easily lost in it. `TServeIntercept` already counts the connections that it gives a recording in `FConnections`. A second atomic counter beside it takes the number of recordings that stopped, and the destructor prints both numbers when the second one is not zero. A server whose recordings are all fine prints nothing extra.

The counter reaches the simulation log as a pointer, so `AddOwnLinks` gets one more parameter. The server passes the address of its counter. The client passes null, because its single recording has already been named in its own warning. The pointer is safe for the same reason that the shared logger is: the server intercept outlives the chain of every connection, since the server ends its connections' threads before it frees the components it owns. The logger gets no counter, as there is only one per server.

`MakeLogger` keeps its branch for `-` unchanged. That logger writes to standard error itself, so a warning about standard error failing would have to go to the very stream that failed. The activation order stays too: the name is set first, then `SetActive(true)` opens the file, and a file that cannot be opened still raises there. Since `TReporting<TOvLogFile>` is a `TOvLogBase`, the function's return type does not change.

The declared functions keep their signatures, so the client, listen and serve subcommands compile and behave as before as long as writing succeeds. The bytes of the log and of the recording are the same, because the new class writes nothing into them. The only visible difference is the extra text on standard error after a failure.

A test should use a target that opens but refuses writes, such as `/dev/full` on Linux, as the `--log` file of a client. One catch is that the "Connected." status is written at connect and raises there if it fails, so the test has to let that write succeed and make a later one fail, for instance with a file size limit. It should then check that the received data still arrives and that exactly one warning appears after several more blocks. For the server, one stopped recording among several connections should give the closing line with both numbers, and a healthy run should leave standard error without any such line.

@@ -3,6 +3,7 @@
 #include "Intercepts.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "Command.h"
@@ -18,7 +19,58 @@
 
 namespace {
 
-// The logger of --log: lines to standard error for "-", else to the file, opened now.
+// Writes AText as one line to standard error, in one call, so that the warnings of several
+// connections never mix.
+void Warn(const std::string& AText) {
+  std::fputs(("ovry: " + AText + "\n").c_str(), stderr);
+}
+
+// A TOvLogFile or TOvInterceptSimLog that warns the user when it stops. Both keep a failure to
+// write a received block in LastError instead of raising it, since the bytes must reach the
+// connection, and then pass the traffic on unwritten. Without the warning the user would take the
+// file for complete.
+//
+// Threads: the logger of a server is checked on the thread of every connection; the exchange in
+// CheckStopped lets only one of them warn.
+template <class TRecorder>
+class TReporting : public TRecorder {
+public:
+  // AOption names the recorder in the warning. AStopped, unless null, is raised by one when this
+  // recorder stops; it must outlive the recorder.
+  TReporting(TComponent* AOwner, const std::string& AOption, std::atomic<uint64_t>* AStopped)
+      : TRecorder(AOwner), FOption(AOption), FStopped(AStopped) {}
+
+  void Receive(TOvBytes& VBuffer) override {
+    TRecorder::Receive(VBuffer);
+    CheckStopped();
+  }
+
+  // The logger writes a status here, and keeps a failure of that to itself as well.
+  void Disconnect() override {
+    TRecorder::Disconnect();
+    CheckStopped();
+  }
+
+private:
+  // Warns at the first call that finds a failure; LastError stays set after it.
+  void CheckStopped() {
+    const std::string error = this->LastError();
+    if (error.empty() || FWarned.exchange(true)) {
+      return;
+    }
+    if (FStopped != nullptr) {
+      ++*FStopped;
+    }
+    Warn(FOption + " " + this->Filename() + " stopped: " + error);
+  }
+
+  const std::string FOption;
+  std::atomic<uint64_t>* const FStopped;
+  std::atomic<bool> FWarned{false};
+};
+
+// The logger of --log: lines to standard error for "-", else to the file, opened now. The file's
+// logger warns when it stops.
 TOvLogBase* MakeLogger(const std::string& AFile, TComponent* AOwner) {
   if (AFile == "-") {
     SetDebugOutputEnabled(true);
@@ -26,7 +78,7 @@
     log->SetActive(true);
     return log;
   }
-  auto* log = new TOvLogFile(AOwner);
+  auto* log = new TReporting<TOvLogFile>(AOwner, "--log", nullptr);
   log->SetFilename(AFile);
   // Activation opens the file, so the name must be set before it.
   log->SetActive(true);
@@ -41,13 +93,15 @@
   return ANext != nullptr ? ANext : AOuter;
 }
 
-// The simulation log and throttler of one connection, linked behind AHead and owned by it.
-void AddOwnLinks(const TInterceptOptions& AOptions, const std::string& ASimLogFile, TOvConnectionIntercept* AHead) {
+// The simulation log and throttler of one connection, linked behind AHead and owned by it. The
+// simulation log warns when it stops, and then raises AStopped by one unless that is null.
+void AddOwnLinks(const TInterceptOptions& AOptions, const std::string& ASimLogFile, TOvConnectionIntercept* AHead,
+                 std::atomic<uint64_t>* AStopped) {
   // Marks the link that the next one is attached to. With both options the chain is AHead, simLog,
   // throttler; with a rate alone the throttler hangs directly on AHead.
   TOvConnectionIntercept* last = AHead;
   if (!ASimLogFile.empty()) {
-    auto* simLog = new TOvInterceptSimLog(AHead);
+    auto* simLog = new TReporting<TOvInterceptSimLog>(AHead, "--simlog", AStopped);
     simLog->SetFilename(ASimLogFile);
     last = Link(last, simLog);
   }
@@ -67,6 +121,16 @@
       : TOvServerIntercept(AOwner),
         FOptions(AOptions),
         FLog(AOptions.LogFile.empty() ? nullptr : MakeLogger(AOptions.LogFile, this)) {}
+
+  // Sums up the recordings that stopped: their own warnings may be lost among the lines of
+  // "--log -". Says nothing when there were none.
+  ~TServeIntercept() override {
+    const uint64_t stopped = FStoppedSimLogs.load();
+    if (stopped > 0) {
+      Warn("--simlog " + FOptions.SimLogFile + " is incomplete for " + std::to_string(stopped) + " of " +
+           std::to_string(FConnections.load()) + " connections");
+    }
+  }
 
   void Init() override {}
 
@@ -80,7 +144,7 @@
     // threads still get different names.
     const std::string simLog =
         FOptions.SimLogFile.empty() ? std::string() : FOptions.SimLogFile + "." + std::to_string(++FConnections);
-    AddOwnLinks(FOptions, simLog, head.get());
+    AddOwnLinks(FOptions, simLog, head.get(), &FStoppedSimLogs);
     return head;
   }
 
@@ -88,6 +152,8 @@
   const TInterceptOptions FOptions;
   TOvLogBase* const FLog;  // owned as a child; outlives every connection's link
   std::atomic<uint64_t> FConnections{0};
+  // Raised by the connections' simulation logs, which this object outlives as FLog does.
+  std::atomic<uint64_t> FStoppedSimLogs{0};
 };
 
 }  // namespace
@@ -123,7 +189,8 @@
   }
   // The chain is completed before the client gets its head. AClient owns the head and the head
   // owns the rest, so nothing here needs deleting.
-  AddOwnLinks(AOptions, AOptions.SimLogFile, head);
+  // A single recording needs no count: its own warning names it.
+  AddOwnLinks(AOptions, AOptions.SimLogFile, head, nullptr);
   AClient.SetIntercept(head);
 }
 
